After each step the user list fuzzer looks a member up under the exact spelling the list just returned. A lookup that mishandles another letter case, or that finds someone for a nick nobody holds, can slip through. Have each step also query the list with the fuzzer's fixed nicks, expecting the right member or none, without changing how existing inputs are decoded.

The header comment promises that every lookup by nick finds its member, but `check` tests this from one side. Its loop calls `list.PrefixedNick(u.Nick)`, where `u` comes from the list itself, so the question is always put in the spelling the list has stored. The list is meant to find nicks without regard to case, and it also has to answer with nothing for a nick that is no member. Neither property follows from asking each member for its own nick.

Two inputs show the difference. Suppose the only member is "alice" with the prefix "@". The present loop asks `PrefixedNick("alice")` and expects "@alice", but it never asks for "ALICE". With the new loop, `ToLower("ALICE")` gives "alice", which is a key of `seen`, so `User` must return the member whose `Nick` is "alice", `Has` must be true and `PrefixedNick` must give "@alice" in the stored spelling. Now suppose the only member is "ss". The present loop asks only about "ss". The new loop also asks about "ß", which `ToLower` leaves as it is, so `seen` has no such key and all three lookups must come back empty, even though the two nicks are equal under case folding.

I take the questions from `nickPool` rather than adding an operation that draws a nick from the input. A new operation would alter the range of the step selector or consume extra bytes, and saved inputs would then decode into different sequences. A loop over the fixed pool reads nothing from the provider. It also runs after every operation, so a fault in the index shows up at the step that causes it instead of waiting for a lucky draw. The price is a few extra lookups for each pool nick at each step. I accept that, because the pool is small and `check` already copies all members every time.

The expected answer comes from `seen`, which is complete once the member loop ends. The comparison of `seen` with `model` follows directly, so the chain still reaches the model. Using `seen` also keeps the failure texts distinct: a disagreement between the lookups and the list's own members gets a lookup message, while a lost or extra member still gets "the members are not the model's". The empty nick needs no special case, since it is simply absent from `seen` unless the list wrongly holds it.

The new loop has to stand before the early return for `mayBeUnsorted`, because lookups must work whatever the display order is. An empty list is covered too: `seen` is then empty and every pool nick must be unknown. No existing check is loosened, and the header comment gains an entry so that its list of invariants matches what `check` verifies.

@@ -2,6 +2,8 @@
 // the input, against a model of its membership. After every operation:
 //  - the members are those of the model, each under a distinct lower-cased
 //    nick, and every lookup by nick finds its member (the index matches);
+//  - a lookup by any nick of the pool finds the member with the same
+//    lower-cased nick, whatever its casing, and nothing when there is none;
 //  - PrefixedNick is the highest prefix followed by the nick;
 //  - Patch and MessageFrom update the first member in display order whose
 //    nick folds alike, found by a walk over all members;
@@ -102,6 +104,26 @@
       // with the nick "bob" must give "@bob", and no prefixes the bare nick.
       require(u.PrefixedNick == u.Prefixes.substr(0, first.size) + u.Nick, "PrefixedNick is stale");
       require(list.PrefixedNick(u.Nick) == u.PrefixedNick, "PrefixedNick lookup disagrees");
+    }
+    // So far each member was asked for in its own spelling. The pool adds the other casings, such
+    // as "ALICE" for the member "alice", and nicks that nobody holds. It is walked as a whole
+    // rather than drawn from, so this takes no bytes from the input.
+    for (const char* nick : nickPool) {
+      auto member = seen.find(ToLower(nick));
+      auto found = list.User(nick);
+      auto prefixed = list.PrefixedNick(nick);
+      if (member == seen.end()) {
+        // Nicks that only fold alike are different members here: with "ss" in the list, "\u00DF"
+        // must still be unknown.
+        require(!found, "User finds a nick that is no member");
+        require(!list.Has(nick), "Has finds a nick that is no member");
+        require(!prefixed, "PrefixedNick finds a nick that is no member");
+        continue;
+      }
+      // The answers carry the member's spelling, not the one asked with.
+      require(found && found->Nick == member->second, "User misses a member under another casing");
+      require(list.Has(nick), "Has misses a member under another casing");
+      require(prefixed == found->PrefixedNick, "PrefixedNick misses a member under another casing");
     }
     // Both sides map the lower-cased nick to its spelling, so a lost member, an extra one and a
     // wrong spelling all show up.
